The settings file is meant to be edited by hand, and people who do that leave XML comments in it, such as an earlier path or a word on why a folder was chosen. Saving one folder to an existing file silently discards those comments today.

Saving should keep them. Comments before the root element should stay above it, and comments inside or after it should follow it, with their text unaltered. If keeping them would make the file larger than the 64 KiB that is still read, the folder should be saved without them.

`writeSetting` gets its root element from `readFile`, sets one attribute and hands the element to `writeFile`. What reaches the disk is therefore only what the element can express. The framework's XML reader skips comments while it parses and has no node for them, so they are already gone when `root->setAttribute` runs. `writeFile` then calls `root.toString()` and replaces the whole file with that text.

This matters because the file is meant for hands as well as for programs: `importantNote` is documented as the note for people who open the file by hand. A comment is the natural place to park an old path or a reason. The window's settings panel calls `saveChosenFolder`, which is documented to act as `writeSetting` unless the settings folder is missing. One folder chosen on screen is therefore enough to lose everything the user noted.

Take a file whose first line is `<!-- studio disk: /mnt/audio/vst3 -->` and whose second is `<Plugin_Manager_Settings VST3_Path="/home/u/.vst3"/>`. Calling `writeSetting` with `VST3_Path` and `/data/vst3` currently writes an XML declaration and the element with the new value, and the comment is gone. With the new lines the output is the declaration, then the same comment on a line of its own, then the element with `/data/vst3`.

The most faithful alternative is to replace the attribute's value inside the original text and leave every other byte alone. I decide against it. It needs code of its own to find an attribute, to escape the new value and to insert a key that is absent, and all of that already works through `setAttribute` and `toString`. Carrying the comments across separately leaves this path as it is and adds only a small scan.

The scan needs the text, while `readFile` returns only the element. I do not want to read the file a second time, because it could change between the two reads and because the checks would have to be repeated. So the reading and checking part becomes `readText`, which returns the accepted text or an empty string, and `readFile` parses what `readText` returns. An empty text gives no root element, so a refused file still yields `nullptr`. The fuzz tests expect exactly that of planted files, and the settings panel calls `readFile` too.

Searching for `<!--` alone would be wrong. The framework's reader accepts a `<` inside a quoted attribute value, so `Note="<!-- x -->"` is data and not a comment. Copying it out would duplicate it as a comment at the first save. `findComments` therefore moves from one `<` to the next and passes over a whole tag with `findTagEnd`, which ignores a `>` while a quote is open. The declaration and CDATA sections are passed over by their own closing marks. An apostrophe in a comment, as in "don't", does no harm, because quotes are tracked only inside tags.

I keep two groups, `above` and `below`. A comment met before the first element tag goes above the root element, and any later one goes below it. The usual file is a single element with attributes, so a comment inside the root is rare. Putting it after the element keeps its text without having to record a position among child elements. The order within each group is the order in the file.

A comment that is never closed ends the scan and is not kept. One in front of the root would already have stopped the parse, so this only concerns a stray `<!--` after the element, where the framework's reader probably no longer looks. Writing such a fragment back would help nobody.

The scan works on bytes and not on the framework's string. Indexing that string walks UTF-8 from the start each time, which would make a pass over 64 KiB quadratic. `Utf8Text::toBytes` also turns each held byte back into itself, so a comment with a Latin-1 "ü", the single byte 0xFC, is written back as 0xFC. The markers I search for are ASCII and cannot match inside a multi-byte sequence.

For the same reason the comments must join after the loop in `writeFile`. That loop looks for `&#` followed by digits and turns certain references into single bytes. This is right for what the framework wrote, but a comment may contain such characters literally. Inserting the comments into the finished `bytes` keeps them out of the conversion.

`withComments` finds the place for the upper group by searching for `<` and the root's tag name, which first occurs where the root begins, since the declaration comes before it. The lower group is appended at the end, with a line break in front of it if the document does not already end with one. Each comment ends with a single `\n`, so saving twice neither loses a comment nor adds blank lines between them. With no comments both groups are empty and the result equals `document`, so files without comments come out byte for byte as before.

There is one trap in keeping more. `UntrustedFile::read` accepts at most 64 * 1024 bytes, and the framework writes a non-ASCII character in an attribute as a reference, which is longer than its UTF-8 form. A file just under the limit could therefore grow past it once the comments are kept, and the next start would treat it as unreadable. The chosen folder would then be lost as well. So the limit moves out of the function as `maxFileSize`, and `withComments` returns the plain document when the combined text exceeds it. The folder matters more than the remarks.

The comments cannot make the file unacceptable in another way. `readText` already refuses any text containing `<!DOCTYPE` or `<!ENTITY`, and any `<?` beyond the declaration, even inside a comment. A file with such a comment never reaches the write. `writeFile` takes the comments as a defaulted parameter, so a caller that writes a fresh document passes nothing and gets the same output as today.

A test should save a folder to a file with one comment above the root, one inside it and one after it, then check their text, their order and the new attribute value, and save again to see that nothing multiplies. Further cases should cover an attribute value that looks like a comment, a comment holding the byte 0xFC, and a comment containing a literal `&#56572;`, which must stay as written. The last should be a file near 64 KiB with a long non-ASCII path, where the saved folder must still be readable afterwards.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -71,14 +72,17 @@
         return juce::File ("/" + kept.joinIntoString ("/"));
     }
 
-    std::unique_ptr<juce::XmlElement> readFile (const juce::File& settingsFile)
+    /** The largest settings file that is read, and so the largest worth writing. */
+    static constexpr juce::int64 maxFileSize = 64 * 1024;
+
+    /** The file's XML text without a byte order mark; empty when the file is unreadable. */
+    static juce::String readText (const juce::File& settingsFile)
     {
         // The real file is well under a kilobyte and one element deep. Anything that is no plain
         // small file, nests deeper, or declares a DTD or entities (which can expand without end or
         // read other files), is treated as unreadable.
-        constexpr juce::int64 maxSize = 64 * 1024;
         constexpr int maxDepth = 64;
-        const auto contents = UntrustedFile::read (settingsFile, maxSize);
+        const auto contents = UntrustedFile::read (settingsFile, maxFileSize);
 
         if (! contents.wasRead())
             return {};
@@ -99,16 +103,110 @@
         if (body.contains ("<?"))
             return {};
 
-        return juce::XmlDocument::parse (text);
+        return text;
+    }
+
+    std::unique_ptr<juce::XmlElement> readFile (const juce::File& settingsFile)
+    {
+        // Empty text has no root element, so an unreadable file gives nullptr.
+        return juce::XmlDocument::parse (readText (settingsFile));
+    }
+
+    /** The comments people wrote into the file, which the framework's reader drops: their bytes
+        in the file's order, each comment ended by a line break.
+    */
+    struct Comments
+    {
+        std::string above; // before the root element
+        std::string below; // inside the root element or after it
+    };
+
+    /** The position after the tag that begins at start; a ">" inside a quoted value ends no tag. */
+    static size_t findTagEnd (const std::string& text, size_t start)
+    {
+        char quote = 0;
+
+        for (size_t i = start; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+
+            if (quote != 0)
+                quote = c == quote ? char (0) : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i + 1;
+        }
+
+        return text.size();
+    }
+
+    /** Finds the comments in the bytes of a text that parses. What looks like a comment inside an
+        attribute value or a CDATA section is none.
+    */
+    static Comments findComments (const std::string& text)
+    {
+        Comments comments;
+        bool rootReached = false;
+
+        for (auto start = text.find ('<'); start != std::string::npos; start = text.find ('<', start))
+        {
+            if (text.compare (start, 4, "<!--") == 0)
+            {
+                const auto close = text.find ("-->", start + 4);
+
+                if (close == std::string::npos)
+                    break;
+
+                auto& kept = rootReached ? comments.below : comments.above;
+                kept += text.substr (start, close + 3 - start) + "\n";
+                start = close + 3;
+            }
+            else if (text.compare (start, 2, "<?") == 0)
+            {
+                start = text.find ("?>", start);
+            }
+            else if (text.compare (start, 9, "<![CDATA[") == 0)
+            {
+                start = text.find ("]]>", start);
+            }
+            else
+            {
+                rootReached = true;
+                start = findTagEnd (text, start);
+            }
+        }
+
+        return comments;
     }
 
     static Locations resolveFromFile (bool mayChangeDisk);
 
-    /** Writes the document whole. The framework writes every character past ASCII as a reference
-        ("&#252;"); a byte of a path that is not UTF-8 is written back as that byte, so that a folder
-        another installer named in Latin-1 keeps its name in the file.
+    /** The document with the comments around its root element; without them when the file would
+        then be too large to be read again, since the folders matter more.
     */
-    static bool writeFile (const juce::XmlElement& root, const juce::File& settingsFile)
+    static std::string withComments (const std::string& document, const juce::String& rootTag, const Comments& comments)
+    {
+        const auto rootStart = document.find ("<" + rootTag.toStdString());
+
+        if (rootStart == std::string::npos)
+            return document;
+
+        auto result = document;
+        result.insert (rootStart, comments.above);
+
+        if (! comments.below.empty() && result.back() != '\n')
+            result += '\n';
+
+        result += comments.below;
+        return (juce::int64) result.size() <= maxFileSize ? result : document;
+    }
+
+    /** Writes the document whole, with the comments given. The framework writes every character
+        past ASCII as a reference ("&#252;"); a byte of a path that is not UTF-8 is written back as
+        that byte, so that a folder another installer named in Latin-1 keeps its name in the file.
+    */
+    static bool writeFile (const juce::XmlElement& root, const juce::File& settingsFile, const Comments& comments = {})
     {
         const auto text = root.toString().toStdString();
         std::string bytes;
@@ -135,7 +233,8 @@
             bytes += text[i];
         }
 
-        return UntrustedFile::writeWhole (settingsFile, bytes).wasOk();
+        // Only now, so that a reference someone typed into a comment stays as typed.
+        return UntrustedFile::writeWhole (settingsFile, withComments (bytes, root.getTagName(), comments)).wasOk();
     }
 
     static std::unique_ptr<juce::XmlElement> makeFirstStartFile (const PerFormat<juce::File>& installDirs)
@@ -244,13 +343,14 @@
 
     void writeSetting (const juce::File& settingsFile, const juce::String& key, const juce::String& value)
     {
-        auto root = readFile (settingsFile);
+        const auto text = readText (settingsFile);
+        auto root = juce::XmlDocument::parse (text);
 
         if (root == nullptr)
             return;
 
         root->setAttribute (juce::Identifier (key), value);
-        writeFile (*root, settingsFile);
+        writeFile (*root, settingsFile, findComments (Utf8Text::toBytes (text)));
     }
 
     void saveChosenFolder (const juce::File& settingsFile, const juce::String& key, const juce::String& value)
